When `commit` fails, the temporary stays on disk until the `TempOutput` is destroyed, although the header promises that a throwing `commit` removes it. That late removal can also hit the temporary of a newer output for the same path, and calling `commit` again after a failed sync may put incomplete data over the target. A constructor that fails after opening its file leaves both the descriptor and the temporary behind. A failure at either point should clean up at once, the original error should still reach the caller, and a failed output should not become committable again.

The only code that discards an unfinished output today is the destructor: it closes `_os`, closes `_fd` and unlinks `_tmp` unless `_done` is set. `commit` throws from several points before `_done` becomes true, and none of them cleans up. The header says that `commit` throws `std::system_error` and that the temporary is then removed, but this only becomes true when the object is destroyed. A caller that catches the exception and keeps the object still has the temporary on disk.

The delay does real harm when the caller starts again. Take a target `out.bin` where a folder appears at that path after construction, so the rename in `commit` fails with `EISDIR`. At present `out.bin.tmp` remains. Suppose the folder is removed and a second `TempOutput` is created for `out.bin` while the first one is alive, as happens when a smart pointer is reassigned. The second object opens the same `out.bin.tmp`, then the first destructor unlinks that name, and the second `commit` fails with `ENOENT` although nothing is wrong with its data. With the new behaviour the first `commit` removes `out.bin.tmp` before its exception leaves, and the first destructor returns immediately because `_done` is set.

The second danger is a retry on the same object. If `fsync` fails, `_fd` is still open and `_os` is still usable. Linux may report a writeback error only once per descriptor, so a second `commit` can see `fsync` return 0 and go on to rename a file whose data never reached the disk. That defeats the purpose of syncing before the rename. After the change `_fd` is -1 following any failed `commit`, so the next call gets -1 from `flushed_size` and throws `EIO` with the name in `_tmp`.

The constructor has a related gap. Once `_fd` is open, `_os.open` can still throw, for instance when it cannot allocate its buffer. C++ does not run the destructor of an object whose constructor threw, so the descriptor leaks and the empty temporary stays. A try block around the steps after the open closes that gap. It has to be an ordinary block inside the body, because the handler of a constructor's function-try-block may not touch the members.

All three places need the same steps, so I put them in one file-local function, `discard`, which takes the stream, the descriptor, the name and the `_direct` flag. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class interface needs to change. The order inside `discard` matters: closing the stream can still write buffered bytes, so it must happen while the borrowed descriptor is open. If the descriptor went first, a later close of the stream could write to a number that has been reused.

For `commit` I use a function-try-block, which covers every throwing step without touching the normal sequence. The handler must check `_done`, because two exceptions reach it that must not discard anything. One is a failed folder sync, where `_done` is already set and the new file is in place. The other is a repeated `commit`, where the name in `_tmp` may by now belong to another output. In both cases the handler only rethrows. The system calls in `discard` cannot alter the reported error, since the exception already carries its code.

Some details follow from this. `flushed_size` should return -1 as soon as `_fd` is negative, so that it does not flush a stream that has already been closed; the result for a finished output is -1 either way, because `fstat` fails on -1. `discard` skips a negative descriptor and a stream that is not open, which covers a failed `::close` after `_os.close()`. For a device or pipe it closes the descriptor and unlinks nothing. The comments about `_done` and about the descriptor being given up also need to describe the new handler.

A test can pin this down with the folder example: create the output, make a folder at its path, expect `commit` to throw, and check that `temp_path()` is gone while the object is still alive. It should then remove the folder, create a second output, destroy the first and expect the second `commit` to succeed. A further check is that a repeated `commit` on the failed object throws `std::system_error` and leaves the second output's temporary alone. The constructor and `fsync` failures are harder to provoke and probably need fault injection.

@@ -2,7 +2,8 @@
  * Opens a temporary beside the target or, for a device or pipe, the target itself, and puts a
  * Boost stream over the descriptor. The stream only borrows it, so commit and the destructor close
  * it themselves and commit can see a close error. Until commit sets _done, destruction discards
- * the temporary; afterwards it does nothing.
+ * the temporary; afterwards it does nothing. A commit that fails discards the temporary itself and
+ * sets _done too, so the name is free for another output at once.
  */
 #include "vivev/temp-output.hh"
 
@@ -53,6 +54,19 @@
   if (r != 0) throw std::system_error(err, std::generic_category(), dir);
 }
 
+using FdStream = boost::iostreams::stream<boost::iostreams::file_descriptor_sink>;
+
+// Gives up an unfinished output. The stream goes first: closing it may still write to fd.
+void discard(FdStream& os, int fd, const std::string& tmp, bool direct) noexcept {
+  try {
+    if (os.is_open()) os.close();
+  } catch (...) {
+    // Abandoned: what it held does not matter.
+  }
+  if (fd >= 0) ::close(fd);
+  if (!direct) ::unlink(tmp.c_str());
+}
+
 }  // namespace
 
 TempOutput::TempOutput(std::string path)
@@ -61,35 +75,37 @@
       _fd(-1),
       _direct(is_special(_path)) {
   _fd = _direct ? open_direct(_path) : create(_tmp);
-  if (_direct) _tmp = _path;
-  _os.open(boost::iostreams::file_descriptor_sink(_fd, boost::iostreams::never_close_handle));
+  // The destructor does not run when the constructor throws.
+  try {
+    if (_direct) _tmp = _path;
+    _os.open(boost::iostreams::file_descriptor_sink(_fd, boost::iostreams::never_close_handle));
+  } catch (...) {
+    discard(_os, _fd, _tmp, _direct);
+    throw;
+  }
 }
 
 TempOutput::~TempOutput() {
   if (_done) return;
-  try {
-    _os.close();
-  } catch (...) {
-    // Abandoned: what it held does not matter.
-  }
-  ::close(_fd);
-  if (!_direct) ::unlink(_tmp.c_str());
+  discard(_os, _fd, _tmp, _direct);
 }
 
 std::int64_t TempOutput::flushed_size() {
+  // Committed or discarded: the stream is closed as well.
+  if (_fd < 0) return -1;
   _os.flush();
   struct stat st;
   if (!_os || ::fstat(_fd, &st) != 0) return -1;
   return st.st_size;
 }
 
-void TempOutput::commit() {
+void TempOutput::commit() try {
   if (flushed_size() < 0) throw std::system_error(EIO, std::generic_category(), _tmp);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (!(_direct ? sync_in_place(_fd) : ::fsync(_fd) == 0)) throw_errno(_tmp);
   _os.close();
-  // Given up before the result is known: after a failed close the destructor closes -1, not a
+  // Given up before the result is known: after a failed close the handler below finds -1, not a
   // number that may have been reused.
   const int fd = std::exchange(_fd, -1);
   if (::close(fd) != 0) throw_errno(_tmp);
@@ -102,6 +118,14 @@
   // is left to unlink.
   _done = true;
   sync_folder(_path);
+} catch (...) {
+  // With _done set, the file is in place or was discarded before, and _tmp may by now be the
+  // temporary of another output.
+  if (!_done) {
+    discard(_os, std::exchange(_fd, -1), _tmp, _direct);
+    _done = true;
+  }
+  throw;
 }
 
 }  // namespace tulk::vivev
